A section or key name passed with blanks around it, such as " Edits ", never matches its line. A lookup finds nothing, and each store under such a section name appends another section. Ignore those blanks when matching, and write new section headers without them.

SameName compares the two names by size first and then byte by byte, folding only A to Z. The names that come from the file are already trimmed when they reach it, but the requested name arrives as the caller passed it. With "Edits" from the file and " Edits " from the caller, the sizes are 5 and 7, so the result is false. ProfileText.h says that blanks around names are not part of them, so the requested name should follow the same rule.

On a lookup this mismatch only loses the value. On a write it does more harm, because SpliceKey falls through to its last branch and appends a section. Take the text "[Edits]\r\nEdit1=a\r\n", the section " Edits " and the line "Edit1=b". Today the result keeps the old section and gains "[ Edits ]\r\nEdit1=b\r\n" at the end, and a second write appends the same section again. With the blanks ignored, the result is "[Edits]\r\nEdit1=b\r\n".

I trim inside SameName rather than at the start of each public function. Reads and writes both match through it, so they cannot come to disagree about which line a name means. Only the requested name needs trimming, which gives the two parameters different roles, so I call them parsed and wanted instead of a and b. The new section header needs its own Trim, because it is built from Section directly. Trim also drops line ends, and a header made from "\nEdits" would otherwise be split over two lines.

Names without outer blanks compare exactly as before, and blanks inside a name still count. A name made only of blanks now equals the empty name, which follows from the same rule. KeyLine is still appended as it is given. Tests should pin down a lookup with padded section and key names, a replacement under a padded section name, and a new section created from " Edits " whose header is "[Edits]". Repeating that last write should leave the text unchanged.

@@ -20,12 +20,17 @@
     return s;
 }
 
-bool SameName(std::string_view a, std::string_view b)
+// Whether a name parsed from a line is the one the caller asks for.
+bool SameName(std::string_view parsed, std::string_view wanted)
 {
+    // Parsed names come trimmed, so blanks around the wanted name have to go as well: " Edits "
+    // would match no section otherwise.
+    wanted = Trim(wanted);
     // Only A to Z are folded, whatever the locale; bytes of other letters must match exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return parsed.size() == wanted.size() &&
+           std::equal(parsed.begin(), parsed.end(), wanted.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The section a line opens, if it is a section line.
@@ -173,6 +178,7 @@
     if (insertAt) return joined(*insertAt, *insertAt);
     std::string text(Old);
     if (!text.empty() && text.back() != '\n') text.append(lineEnd);
-    text.append("[").append(Section).append("]").append(lineEnd);
+    // Trimmed as in SameName; a line end around the name would also break the header in two.
+    text.append("[").append(Trim(Section)).append("]").append(lineEnd);
     return text.append(KeyLine).append(lineEnd);
 }
